Saving a text in code page 932 under WASI is slow for Japanese. For nearly every kanji or full-width kana, the encoder searches the code table from its start, so the time per character grows with how far back its code stands, and a long file costs many millions of comparisons. Make the cost of encoding a character independent of where it stands in the table. The result must stay the same byte for byte, including which code is preferred where several exist and which texts are refused. A moderate, fixed amount of memory kept after first use is acceptable.

The cost sits in `CodeOf`. The table `CodePage932Pairs` is ordered by code, because it serves decoding, where two bytes give a position directly. Encoding asks the opposite question, and `CodeOf` answers it with `std::find` from the beginning of the table. If nothing turns up before the row of ED, a second `std::find` runs from the row of EF to the end. This happens again for each character, even when the same one has just been looked up.

The numbers follow from `PairText`. It puts 188 elements under one lead byte and starts E0 at lead index 31, so ED begins at element 44 times 188, which is 8272. A character whose code lies just before ED therefore takes about eight thousand comparisons, and one that is found only in FA to FC takes more than that. At a few thousand comparisons per character, a text of a hundred thousand kanji needs hundreds of millions of them.

Since the table never changes while the program runs, it can be inverted once. I want a list indexed by the character itself that holds its code, with 0 for a character that has no place. `CutCharacter` hands out a `char16_t`, so 0x10000 entries cover every possible index and the lookup needs no bounds check. With two bytes per entry, the list takes 128 KiB.

A sorted list of characters with a binary search would be smaller, but it would still need about a dozen steps per character, and the sort would have to keep the lowest code first among equals. A hash map would carry more overhead than either. The direct index is the simplest to read and to check, and 128 KiB is a modest price for it.

The code needs a compact form for this, so I make it a 16-bit number called `Code`: a single byte as it is, or the lead byte above the trail byte. `PairText` becomes `PairCode` with the same arithmetic. Element 63 has lead index 0 and trail index 63, which gives 81 80 as text today and 0x8180 as a number afterwards. `Likenesses` takes the same form, so "\x81\x5C" for U+2014 becomes 0x815C and "\\" for U+00A5 becomes 0x5C. Keeping strings there would mean a second representation and a conversion just for nine entries.

The order of preference is the part that is easiest to break. Today the half-width kana are tested first, then the likenesses, and then the table, where the first match wins and the rows of ED and EE are skipped. `ListCodes` has to reproduce this. It enters the table up to ED and then from EF onwards, and it fills an entry only while that entry is still 0, so the lowest code stays. The likenesses are written over that, and the kana last, which gives them the same precedence as the early returns have now.

The value 0 needs care in two roles. `CodeOf` refuses character 0 before it searches, so 0 evidently marks gaps in the table, and filling the list will write some code to entry 0. I therefore reset that entry at the end. This matters because `CutCharacter` returns 0 for characters of more than 16 bits. For U+1F600 the present code gets an empty string from `CodeOf` and returns `std::nullopt`. With the list, entry 0 holds 0 and the outcome is again `std::nullopt`.

The real NUL character is the opposite case. It is valid ASCII, and today the `ascii` flag makes it a string of one zero byte, which is not empty and so is accepted. A loop that sent every character through the list and treated 0 as failure would start to refuse such a text. I keep ASCII apart: the loop copies the byte, advances by one and continues. As a consequence `CutCharacter` only ever meets characters beyond ASCII, so its one-byte case has no purpose any more, and its comment should state the narrower contract.

Two examples show the whole path. U+2014 arrives as E2 80 94, and `CutCharacter` makes 0x2014 of it. Today the loop over `Likenesses` finds the string of 81 5C; afterwards `CodeOf` reads 0x815C and `Append` writes 81 and then 5C. U+FF71 is 0x10 behind `FirstKana`, so today it becomes the single byte B1. The list holds 0xB1 for it, and since that is not above 0xFF, `Append` writes just this one byte.

As to when the list is built, a function-local `static` in `CodeOf` does it on the first character beyond ASCII. Programs that only read, and texts of pure ASCII, never pay for it. Building costs one pass over the table outside ED and EE, roughly what a single character without a place costs today, plus clearing the list. Initialisation of such a `static` is also safe if several threads arrive at once. Building it at compile time would be possible only if the generated table is `constexpr`, which I would have to check, and it would probably enlarge the module by the full 128 KiB.

I use `std::vector` and not `std::array` for the list. A function that fills a local array of 128 KiB and returns it may place it on the stack, and stacks under WASI are often small. The vector keeps the data on the heap and moves out of `ListCodes` cheaply.

The output string can also reserve its space up front. A character beyond ASCII has at least two bytes in UTF-8 and at most two in the code page, and ASCII has one in both, so the size of the input is always enough. The loop then no longer builds a temporary `std::string` for each character. The check with `IsValidUtf8` stays in front, and `CutCharacter` continues to depend on it.

Tests should pin down results, since speed is hard to assert reliably. I would cover U+00A5 giving 5C, U+FF71 giving B1, an embedded NUL surviving, and U+1F600 being refused. The most valuable case goes over all pairs: decode each one, encode the character again, and expect the bytes that a plain search with the same preferences yields, never ones that start with ED or EE. `EncodeText` passes the result through for Shift-JIS, so its callers need no change.

@@ -1,8 +1,9 @@
 #include <code_page_932.h>  // made by the build
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/system_text.h"
 #include "base/text_encoding.h"
@@ -10,20 +11,23 @@
 namespace keelview {
 namespace {
 
+/// A code as a number: a single byte, or a lead byte above its trail byte. 0 stands for none.
+using Code = std::uint16_t;
+
 constexpr std::size_t PairsPerLead = 188;
 constexpr char16_t FirstKana = 0xFF61;  // A1 to DF, the half-width kana
 constexpr char16_t LastKana = 0xFF9F;
 
 /// Characters that share a code with a like one, which is what the code reads as.
-constexpr std::array<std::pair<char16_t, std::string_view>, 9> Likenesses{{{0xA2, "\x81\x91"},
-                                                                           {0xA3, "\x81\x92"},
-                                                                           {0xA5, "\\"},
-                                                                           {0xAC, "\x81\xCA"},
-                                                                           {0x2014, "\x81\x5C"},
-                                                                           {0x2016, "\x81\x61"},
-                                                                           {0x203E, "~"},
-                                                                           {0x2212, "\x81\x7C"},
-                                                                           {0x301C, "\x81\x60"}}};
+constexpr std::array<std::pair<char16_t, Code>, 9> Likenesses{{{0xA2, 0x8191},
+                                                               {0xA3, 0x8192},
+                                                               {0xA5, 0x5C},
+                                                               {0xAC, 0x81CA},
+                                                               {0x2014, 0x815C},
+                                                               {0x2016, 0x8161},
+                                                               {0x203E, 0x7E},
+                                                               {0x2212, 0x817C},
+                                                               {0x301C, 0x8160}}};
 
 constexpr unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -43,12 +47,12 @@
     return CodePage932Pairs[row + trail - (trail < 0x7F ? 0x40 : 0x41)];
 }
 
-/// The bytes of an element of the table.
-std::string PairText(std::size_t index) {
+/// The code of an element of the table.
+Code PairCode(std::size_t index) {
     const std::size_t lead = index / PairsPerLead;
     const std::size_t trail = index % PairsPerLead;
-    return {static_cast<char>(lead < 31 ? lead + 0x81 : lead - 31 + 0xE0),
-            static_cast<char>(trail < 63 ? trail + 0x40 : trail + 0x41)};
+    return static_cast<Code>((lead < 31 ? lead + 0x81 : lead - 31 + 0xE0) << 8 |
+                             (trail < 63 ? trail + 0x40 : trail + 0x41));
 }
 
 std::string Utf8Of(char16_t c) {
@@ -58,28 +62,44 @@
     return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
 }
 
-/// Cuts the first character off well-formed UTF-8; 0 for one of more than 16 bits.
+/// Cuts the first character, one beyond ASCII, off well-formed UTF-8; 0 for one of more than 16 bits.
 char16_t CutCharacter(std::string_view& utf8) {
     const unsigned char lead = Byte(utf8.front());
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    unsigned value = length == 1 ? lead : lead & (0x7FU >> length);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned value = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) value = value << 6 | (Byte(utf8[i]) & 0x3FU);
     utf8.remove_prefix(length);
     return length < 4 ? static_cast<char16_t>(value) : 0;
 }
 
-/// The bytes of a character beyond ASCII; none if it has no place. Of several codes the lowest is taken,
-/// but none with ED or EE before it: what stands there stands in FA to FC again.
-std::string CodeOf(char16_t c) {
-    if (c >= FirstKana && c <= LastKana) return {static_cast<char>(c - FirstKana + 0xA1)};
-    for (const auto& [character, code] : Likenesses)
-        if (character == c) return std::string(code);
-    if (c == 0) return {};
-    const auto begin = CodePage932Pairs.begin();
-    const auto end = CodePage932Pairs.end();
-    auto found = std::find(begin, begin + RowOf(0xED), c);
-    if (found == begin + RowOf(0xED)) found = std::find(begin + RowOf(0xEF), end, c);
-    return found == end ? std::string{} : PairText(static_cast<std::size_t>(found - begin));
+/// The codes of the characters beyond ASCII, by the character; 0 for one that has no place. Of several
+/// codes the lowest is taken, but none with ED or EE before it: what stands there stands in FA to FC again.
+std::vector<Code> ListCodes() {
+    std::vector<Code> codes(0x10000);  // one for each value of 16 bits
+    const auto enter = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Code& code = codes[CodePage932Pairs[i]];
+            if (code == 0) code = PairCode(i);
+        }
+    };
+    enter(0, RowOf(0xED));
+    enter(RowOf(0xEF), CodePage932Pairs.size());
+    for (const auto& [character, code] : Likenesses) codes[character] = code;
+    for (std::size_t c = FirstKana; c <= LastKana; ++c) codes[c] = static_cast<Code>(c - FirstKana + 0xA1);
+    codes[0] = 0;  // the gaps of the table were entered here
+    return codes;
+}
+
+/// The code of a character beyond ASCII; 0 if it has no place.
+Code CodeOf(char16_t c) {
+    static const std::vector<Code> Codes = ListCodes();
+    return Codes[c];
+}
+
+/// Adds the one or two bytes of a code.
+void Append(std::string& bytes, Code code) {
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
 }
 
 }  // namespace
@@ -108,12 +128,16 @@
 std::optional<std::string> EncodeCodePage932(std::string_view utf8) {
     if (!IsValidUtf8(utf8)) return std::nullopt;
     std::string bytes;
+    bytes.reserve(utf8.size());  // no code is longer than its character in UTF-8
     while (!utf8.empty()) {
-        const bool ascii = Byte(utf8.front()) < 0x80;
-        const char16_t c = CutCharacter(utf8);
-        const std::string code = ascii ? std::string{static_cast<char>(c)} : CodeOf(c);
-        if (code.empty()) return std::nullopt;
-        bytes += code;
+        if (Byte(utf8.front()) < 0x80) {
+            bytes += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const Code code = CodeOf(CutCharacter(utf8));
+        if (code == 0) return std::nullopt;
+        Append(bytes, code);
     }
     return bytes;
 }
